invalidate() and the four peer identifier getters in ConnectionCore each spell out the same steps by hand: hop to the connection's executor, keep the core alive while the work runs, and hand back the result. Only the work in the middle differs, so each body is mostly scaffolding, and a lifetime rule that is easy to get wrong is restated in five places. State that rule once and let these five functions show only what they do on the executor. Signatures, results, locking and the executor the work runs on must stay as they are.

Five member functions share one shape. auditSessionIdentifier, processIdentifier, effectiveUserIdentifier, effectiveGroupIdentifier and invalidate each call platform::dispatch::runOn with executor() and a captureless lambda coroutine that is invoked on the spot with a std::shared_ptr<ConnectionCore>. In the getters the only real content is one readConnection call with a member pointer. In invalidate it is a std::unique_lock on mutex_ followed by invalidateLocked.

The repetition matters because the shape is subtle. The shared_ptr is passed as a parameter, not captured, and that is deliberate. A coroutine copies its parameters into its frame, but a lambda's captures live in the closure object, and here that closure is a temporary. Someone who adds a sixth function and writes [core = shared_from_this()] with an empty parameter list gets code that looks equivalent but leaves the coroutine's access to the core tied to the closure's lifetime. Nothing in the five copies explains this, and the comment above the getters only says that a strong reference is held.

I want that rule written down in one place, next to the code that implements it. Two small function templates in the unnamed namespace do this. callWithCore is the inner coroutine: it takes the shared_ptr and the operation by value and does co_return op(*core). runOnCore awaits callWithCore through platform::dispatch::runOn on core->executor(). The member functions then pass an ordinary, non-coroutine lambda that takes a ConnectionCore&.

The obvious alternative is a private member template on ConnectionCore, which would shorten the call sites a little further because the shared_ptr argument would disappear. That needs a declaration in the class, and I do not want to touch the header for something that is purely an implementation detail of this file. Free functions are enough, since executor() is public. The operations still reach readConnection, mutex_ and invalidateLocked, because each lambda is written inside a member function and so has that function's access rights.

Another option is a helper for the getters alone, taking the XpcConnection member pointer directly. It would make those four bodies even shorter, but it would have to call the private readConnection from outside the class, and it would leave invalidate with its own copy of the hop. A general callable covers all five functions with one mechanism. The cost is a three-line lambda in each getter, which I find acceptable because it still names the value being read.

The return type has to work for both kinds of operation. std::invoke_result_t<Op, ConnectionCore&> gives int32_t for the first two getters, uint32_t for the other two and void for invalidate. The void case needs no special branch: co_return with an expression of type void evaluates the expression and then completes the coroutine through return_void. The trait comes from <type_traits>, so I include that header directly instead of relying on another header to bring it in.

Argument evaluation order needs care in runOnCore. The call reads core->executor() and passes core to callWithCore in the same argument list, and C++ does not say which argument is evaluated first. Moving core there could leave a null pointer for the executor() call, so I copy it. The extra reference count is negligible next to a hop between executors. The operation can be moved safely, because nothing else in that call reads it.

That copy has one small lifetime effect. The awaiting frame now also holds the core during a getter, whereas today only the inner coroutine's frame does. If the caller's last reference goes away during the read, the final release can therefore happen after control returns from the executor. invalidate already behaves this way, since its local self lives in the outer frame, so the getters simply follow it. I keep the five functions as coroutines, so shared_from_this() is still called when the awaitable is first resumed and not when the function is called.

Take a peer whose process id is 512. Today processIdentifier hops to the executor, the lambda coroutine calls readConnection(&XpcConnection::processIdentifier), and the caller gets 512. With the helper the same readConnection call runs inside callWithCore on the same executor, and the caller again gets 512 as an int32_t. For invalidate, the present lambda locks mutex_, calls invalidateLocked(lock) and returns nothing. The new one does the same two steps in the same order, and the lock is still released before the inner frame gives up its reference to the core.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. Each getter should return its own peer value, because a swapped member pointer between effectiveUserIdentifier and effectiveGroupIdentifier would still compile, both being uint32_t. A test should use distinct user and group ids for that where the environment allows it. Awaiting invalidate should leave the state invalid by the time the await completes, and an exception thrown by the operation should still reach the awaiting caller, since neither template catches anything.

@@ -9,6 +9,8 @@
  */
 #include "ipc/connection_core.h"
 
+#include <type_traits>
+
 #include "platform/dispatch/task.h"
 #include "platform/foundation/os_version.h"
 
@@ -26,6 +28,23 @@
     "connection(0x%lx) interrupted error (will be invalidated)";
 constexpr const char* kWillProvideProxyFormat = "connection(0x%lx) will provide proxy for: %s";
 constexpr const char* kProxyErrorFormat = "connection(0x%lx) proxy error: %{public}s";
+
+// Calls `op` with the core. Both are parameters, not lambda captures, so the coroutine frame owns
+// them and the core outlives the call.
+template <class Op>
+asio::awaitable<std::invoke_result_t<Op, ConnectionCore&>> callWithCore(
+    std::shared_ptr<ConnectionCore> core, Op op) {
+  co_return op(*core);
+}
+
+// Runs `op` on the core's executor and comes back with its result.
+template <class Op>
+asio::awaitable<std::invoke_result_t<Op, ConnectionCore&>> runOnCore(
+    std::shared_ptr<ConnectionCore> core, Op op) {
+  // `core` is copied, not moved: the other argument reads it too, in no fixed order.
+  co_return co_await platform::dispatch::runOn(core->executor(),
+                                               callWithCore(core, std::move(op)));
+}
 
 }  // namespace
 
@@ -170,13 +189,10 @@
 // Unlike the failure step this ignores generation and state, so a second call invalidates the same
 // XPC connection again and logs again; the next proxy call then makes a new connection.
 asio::awaitable<void> ConnectionCore::invalidate() {
-  auto self = shared_from_this();
-  co_await platform::dispatch::runOn(
-      executor(), [](std::shared_ptr<ConnectionCore> core) -> asio::awaitable<void> {
-        std::unique_lock lock(core->mutex_);
-        core->invalidateLocked(lock);
-        co_return;
-      }(self));
+  co_await runOnCore(shared_from_this(), [](ConnectionCore& core) {
+    std::unique_lock lock(core.mutex_);
+    core.invalidateLocked(lock);
+  });
 }
 
 void ConnectionCore::handlerFired(uint64_t generation, ConnectionError::Case errorCase) {
@@ -229,31 +245,27 @@
 // Each getter hops to the executor, holding a strong reference to the core for the duration of the
 // read.
 asio::awaitable<int32_t> ConnectionCore::auditSessionIdentifier() {
-  co_return co_await platform::dispatch::runOn(
-      executor(), [](std::shared_ptr<ConnectionCore> core) -> asio::awaitable<int32_t> {
-        co_return core->readConnection(&XpcConnection::auditSessionIdentifier);
-      }(shared_from_this()));
+  co_return co_await runOnCore(shared_from_this(), [](ConnectionCore& core) {
+    return core.readConnection(&XpcConnection::auditSessionIdentifier);
+  });
 }
 
 asio::awaitable<int32_t> ConnectionCore::processIdentifier() {
-  co_return co_await platform::dispatch::runOn(
-      executor(), [](std::shared_ptr<ConnectionCore> core) -> asio::awaitable<int32_t> {
-        co_return core->readConnection(&XpcConnection::processIdentifier);
-      }(shared_from_this()));
+  co_return co_await runOnCore(shared_from_this(), [](ConnectionCore& core) {
+    return core.readConnection(&XpcConnection::processIdentifier);
+  });
 }
 
 asio::awaitable<uint32_t> ConnectionCore::effectiveUserIdentifier() {
-  co_return co_await platform::dispatch::runOn(
-      executor(), [](std::shared_ptr<ConnectionCore> core) -> asio::awaitable<uint32_t> {
-        co_return core->readConnection(&XpcConnection::effectiveUserIdentifier);
-      }(shared_from_this()));
+  co_return co_await runOnCore(shared_from_this(), [](ConnectionCore& core) {
+    return core.readConnection(&XpcConnection::effectiveUserIdentifier);
+  });
 }
 
 asio::awaitable<uint32_t> ConnectionCore::effectiveGroupIdentifier() {
-  co_return co_await platform::dispatch::runOn(
-      executor(), [](std::shared_ptr<ConnectionCore> core) -> asio::awaitable<uint32_t> {
-        co_return core->readConnection(&XpcConnection::effectiveGroupIdentifier);
-      }(shared_from_this()));
+  co_return co_await runOnCore(shared_from_this(), [](ConnectionCore& core) {
+    return core.readConnection(&XpcConnection::effectiveGroupIdentifier);
+  });
 }
 
 ConnectionCore::State ConnectionCore::stateForTesting() const {
